When a decoded structure and its schema drift apart, the build stops, but the message says too little. It gives one member index, or 1000 for a count mismatch, and leaves the reader to work out what is wrong with that member. A member whose name is absent from the schema does not even get that far: the build fails inside the offset lookup instead. The failure should state whether the count, a name, a width, an offset or an array's element size disagrees, and still identify the member. Structures that match today must keep compiling.

Today `first_mismatch` condenses everything it learns into one `int`. It returns `kCountMismatch`, which is 1000, when the counts differ, the member's index when any of four comparisons fails, and -1 when all agree. The four comparisons share one `if`, so whether the name, offset, size or element size was at fault is lost on return. `OSTREL_CHECK_TYPE` then has a single `static_assert` with a single text for all of these cases.

There is a worse case behind that one. The loop calls `T::offset_of(m.name)` before it compares `f.name` with `m.name`. In the tables, `offset_of` dereferences whatever `find_field` returns, and `find_field` returns a null pointer for a name that the type does not have. During constant evaluation that is an error in itself, so a renamed or misspelled member never reaches the comparison meant to catch it. The build still stops, but the complaint is that `kMismatch` is not a constant expression, and our own message is not what explains it.

`mrib_timespec` shows both problems. Suppose its second member becomes `Nanos` in the structure and in the list, while the schema keeps `Nanoseconds`. Under the present lines, `offset_of("Nanos")` dereferences null and no index comes out. Under the new lines, the name comparison comes first and the result is `Aspect::kName` with index 1. Now suppose instead that `Nanoseconds` keeps its name but becomes a `uint64_t`. The present result is a bare 1. The new result is `Aspect::kSize` with index 1, which points straight at the type of the member.

I want the result to carry two facts, so I return a small `Mismatch` with an `Aspect` and an `index`. Extending the existing sentinel scheme, for example with 2000 for names and 3000 for offsets, would keep the `int`, but the reader would have to decode numbers, and each range would depend on structures staying below 1000 members. With a separate aspect, the count case needs no reserved index, so `kCountMismatch` and its limit have no further purpose.

The order of comparison matters because only the first disagreement is reported. The name goes first, which also makes the offset lookup safe: once the names agree, the lookup is for a name that this type certainly has. The width goes before the offset, because a widened member can also move to a new alignment boundary. In the `uint64_t` example the offset changes from 4 to 8 as well, and reporting the offset would describe the symptom rather than the cause. The element size stays last. The count check still precedes the loop, because indexing from `first_field` depends on it.

In the macro, each aspect gets its own `static_assert` with a fixed text. I write the member checks as `kMismatch.at(Aspect::kName) == -1` rather than as a comparison of aspects. A compiler that prints the evaluated operands of a failed assertion, as current ones probably do, then shows the index beside the message. For the aspect that failed, `at` returns the index, and for the others it returns -1, so one disagreement trips one of these assertions. The count check compares the aspect directly, since no single member is to blame there.

The set of accepted structures does not change. `Aspect::kNone` comes back when the counts agree and no member fails any of the four comparisons, which is the condition under which -1 comes back today. The size and alignment assertions keep their conditions and texts, and they can still fail alongside a member mismatch, as they can now. The macro's parameters stay the same, so the lists of members need no attention.

A passing build is the test for the matching case. The failing cases need deliberate local breakage, one at a time: drop a member from a list, rename one, widen one, and give a `pod_array` another element type of a different size. Each should produce its own text, and the renamed member in particular should no longer fail inside `offset_of`. An offset mismatch takes an `alignas` on a member, because name and width must still agree for it to be reported.

@@ -48,14 +48,24 @@
   static constexpr uint64_t size = sizeof(E);
 };
 
-// Sentinel for a count mismatch, kept apart from real indices; it stays unambiguous only while
-// each checked structure has fewer than 1000 members, which every list in this file does.
-constexpr int kCountMismatch = 1000;
-
-// The index of the first member that differs from the schema's field at the same place, kCountMismatch when
-// the numbers of members and fields differ, or -1 when all agree. `kNumber` 0 stands for the record type.
+// What a structure and its schema can disagree on, in the order first_mismatch compares it.
+enum class Aspect : uint8_t { kNone, kCount, kName, kSize, kOffset, kElem };
+
+// The first disagreement between a structure and its schema.
+struct Mismatch {
+  Aspect aspect = Aspect::kNone;
+  // The member that differs; -1 when all agree and when the counts differ.
+  int index = -1;
+
+  // The index when `a` is the aspect that differs, else -1, so that each aspect can have a
+  // static_assert of its own whose comparison shows the index.
+  constexpr int at(Aspect a) const { return aspect == a ? index : -1; }
+};
+
+// The first member that differs from the schema's field at the same place and what differs about it, or
+// Aspect::kCount when the numbers of members and fields differ. `kNumber` 0 stands for the record type.
 template <const char* kSchema, uint32_t kNumber, size_t kCount>
-constexpr int first_mismatch(const Member (&members)[kCount]) {
+constexpr Mismatch first_mismatch(const Member (&members)[kCount]) {
   using T = Tables<kSchema>;
   // The decoded schema of the record named by kSchema; both the type definitions and the flat
   // field array used below come from it.
@@ -65,8 +75,8 @@
   // written as $64 in pod_schema_parts.h.
   const TypeDef& type = kNumber == 0 ? schema.record() : *schema.find_type(kNumber);
   // Checked before the loop so that indexing from first_field never runs past this type's fields;
-  // a member added or dropped on either side yields kCountMismatch instead of an index.
-  if (static_cast<size_t>(type.field_count) != kCount) return kCountMismatch;
+  // a member added or dropped on either side yields Aspect::kCount without an index.
+  if (static_cast<size_t>(type.field_count) != kCount) return {Aspect::kCount, -1};
   // Walks the members in declaration order, so two swapped members are reported at the first
   // swapped index even though each name, size and offset exists on both sides.
   for (size_t i = 0; i < kCount; ++i) {
@@ -74,19 +84,23 @@
     // A type's fields lie next to each other in the schema's field array, starting at first_field,
     // so member i pairs with field first_field + i.
     const Field& f = schema.fields[type.first_field + static_cast<int>(i)];
+    // Any disagreement returns at once, so only the first one of the first mismatching member is
+    // reported. The name comes first because offset_of dereferences the field it finds: a name
+    // the schema lacks would end the constant evaluation there, without a result.
+    if (f.name != m.name) return {Aspect::kName, static_cast<int>(i)};
+    // Before the offset, because a member of the wrong width can move its own offset as well.
+    if (f.size != m.size) return {Aspect::kSize, static_cast<int>(i)};
     // The offset comes from the tables' lookup by the member's name, not from the field at
     // position i; the record form of offset_of is used for 0 and the numbered form for sub-types.
     uint64_t offset = kNumber == 0 ? T::offset_of(m.name) : T::offset_of(kNumber, m.name);
+    if (offset != m.offset) return {Aspect::kOffset, static_cast<int>(i)};
     // For an array field, the schema's element type must be as wide as the pod_array element; for
     // any other field the member must not be a pod_array, which M records as element_size 0.
     bool element_ok = f.kind == Kind::kArray ? schema.element(f).size == m.element_size : m.element_size == 0;
-    // Any one of the four disagreements returns the current index, so only the first mismatching
-    // member is reported; a member at offset 8 whose schema field sits at 16, for instance,
-    // returns that member's index.
-    if (f.name != m.name || offset != m.offset || f.size != m.size || !element_ok) return static_cast<int>(i);
+    if (!element_ok) return {Aspect::kElem, static_cast<int>(i)};
   }
-  // -1 is the only result the first static_assert in OSTREL_CHECK_TYPE accepts.
-  return -1;
+  // Aspect::kNone is the only result that passes all the kMismatch checks in OSTREL_CHECK_TYPE.
+  return {};
 }
 
 // Size the schema gives the checked type, set against sizeof of the structure in
@@ -119,10 +133,12 @@
   namespace check_##type {                                                                                 \
     using S = type;                                                                                        \
     constexpr Member kMembers[] = {__VA_ARGS__};                                                           \
-    constexpr int kMismatch = first_mismatch<ostrel::schema::schema_name, number>(kMembers);               \
-    static_assert(kMismatch == -1, #type                                                                   \
-                  ": the member at index kMismatch differs from the schema field "                         \
-                  "(1000: the counts differ)");                                                            \
+    constexpr Mismatch kMismatch = first_mismatch<ostrel::schema::schema_name, number>(kMembers);          \
+    static_assert(kMismatch.aspect != Aspect::kCount, #type ": the numbers of members and fields differ"); \
+    static_assert(kMismatch.at(Aspect::kName) == -1, #type ": name differs at kMismatch.index");           \
+    static_assert(kMismatch.at(Aspect::kSize) == -1, #type ": width differs at kMismatch.index");          \
+    static_assert(kMismatch.at(Aspect::kOffset) == -1, #type ": offset differs at kMismatch.index");       \
+    static_assert(kMismatch.at(Aspect::kElem) == -1, #type ": element size differs at kMismatch.index");   \
     static_assert(sizeof(S) == schema_size<ostrel::schema::schema_name, number>(), #type ": size");        \
     static_assert(alignof(S) == schema_align<ostrel::schema::schema_name, number>(), #type ": alignment"); \
   }
